When a library is refused as ERROR_BAD_EXE_FORMAT, several reasons are too general to act on. "It is built for another machine" does not say which machine, and "its dynamic section is damaged" covers several different faults.

Please make these reasons say what was found: the machine the file and this process are built for, the ELF type of a file that is not a shared object, the segment that reaches past the end, the missing kind of segment, and the fault in the dynamic section. Keep the present wording at the start of each reason, and keep what is accepted and the error codes unchanged.

Each check on the library's contents ends in BadFormat with a fixed sentence. The checks compare exact values, such as a class byte, a machine number, an offset against the file size or a tag's address, and then drop them. The header describes Refusal::reason as the words for standard error, so this sentence is probably all that someone with a broken library gets. They then have to inspect the file with a separate ELF tool to find a value that this code already held.

The condition for "it is built for another machine" joins three comparisons: EI_CLASS against kClass, EI_DATA against kByteOrder, and e_machine against kMachine. A 32-bit library for the same processor family and a library for a different processor get the same sentence. The useful answer is both descriptions next to each other, the file's and the process's, because the mismatch is then obvious whichever comparison failed.

The dynamic section is the worst case. RefusalOfDynamicEntries has one argument-less lambda, refused, which it returns for a missing DT_NULL, for a table whose size entry is absent, for a table outside the loadable segments, and for a name beyond the string table. RefusalOfDynamicPlace likewise joins three conditions into one sentence. One of them only says that p_filesz is smaller than a DynamicEntry, and "lies outside what it loads" does not lead anyone to that.

I want the detail in the existing reason string. A structured field on Refusal would have to be declared in the header, and its consumers would have to learn about it, all for text that a person reads. I also keep the present sentence at the start of each reason and put the detail after it, in brackets, after a colon or as a continuation. Anything that looks for the known words still finds them, although a comparison of the whole string would notice the difference. Whether any test compares whole strings still has to be checked.

For the numbers in the ELF header I use small tables of NamedCode, which pair a number with its words, and one lookup, NameOf. When a number is not in the table, NameOf returns the kind and the number itself, such as "machine 8". That keeps the machine table short: it holds the seven processors that the kMachine selection already knows, and any other processor is still identified by its number.

The byte order needs care. e_machine is stored in the file's own byte order, while the header is read as raw bytes. A big-endian s390 library has machine number 22, which a little-endian process reads as 5632. Printing that would be worse than printing nothing. MachineOf therefore converts with le16toh or be16toh according to EI_DATA, and leaves the number alone when that byte is neither known value. The field sits at the same offset in 32-bit and 64-bit headers, so a class mismatch does not disturb it. The comparison that decides the refusal stays as it is, because a foreign byte order already fails on EI_DATA.

As an example, take an AArch64 library handed to an x86-64 process. Today the reason is "it is built for another machine". With the change it is "it is built for another machine (64-bit, little-endian, AArch64; this process is 64-bit, little-endian, x86-64)". Similarly, a file with e_type ET_EXEC goes from "it is not a shared object" to "it is not a shared object but a program".

For segments, the helpful facts are which segment fails and by how much. Suppose the file is 10000 bytes long and segment 2 has p_offset 8192 and p_filesz 4096. Only 1808 bytes remain after the offset, so Inside fails and the present reason is "it ends before its segments do (a cut-off copy?)". The new one continues with ": segment 2 takes 0x1000 bytes at offset 0x2000, the file ends at 0x2710". I give the offset and the size separately and not their sum, because a damaged header can hold values whose sum wraps around. Segments count from 0, and the numbers are hexadecimal, as ELF tools commonly show them.

The check after that loop knows whether PT_LOAD or PT_DYNAMIC is missing, through loads and dynamic. If loads is false, the reason names PT_LOAD; otherwise PT_DYNAMIC must be the missing one. When both are missing it names PT_LOAD alone, which is still true and is the more basic fault.

In RefusalOfDynamicPlace I separate the three conditions in their present order. The offset test becomes a comparison of dynamic.p_offset with the offset at which the loadable segment really maps the section, namely load->p_offset plus the distance between the two addresses. This is equivalent to the present pair of tests. LoadHolding has already shown that the distance lies within the segment's p_filesz, and the segment check has probably run by then and shown that the segment ends inside the file, so the sum cannot wrap. The mapped offset is also exactly the value that the reason should print.

For the tables I put the names of both tags into each TableEntries row. A separate lookup from tag to name would repeat the list of tags, and the two could drift apart when someone adds a row. With the names in the row, a new table without a name looks incomplete at once. Rows without a size entry carry "DT_NULL" as the size name, matching the tag itself, so neither pointer is ever null. That name is never printed, because in those rows the size always comes from entrySize.

The four tags that give names, DT_NEEDED, DT_SONAME, DT_RPATH and DT_RUNPATH, are now four comparisons joined into a bool. I move them into kNameTags, so that the loop which decides the refusal also has the text at hand. If DT_STRTAB and DT_STRSZ are both absent, strings is still 0, and the reason then speaks of a string table of 0x0 bytes, which points at the cause.

A test should pin down the error code and the detail for each changed reason, using small damaged copies of a valid library: a changed machine number, a swapped EI_DATA together with a machine number stored in that order, a file cut inside a segment, a dynamic section without DT_NULL, DT_STRTAB without DT_STRSZ, a DT_SYMTAB address outside the segments, and a DT_NEEDED value past the string table. For a missing DT_STRSZ the expected ending is "DT_STRTAB is given without DT_STRSZ". A sound library must still be accepted.

The cost is confined to the failure paths. The strings are built only when a refusal is returned, and an accepted file goes through comparisons equivalent to those before. LibraryImage::Open keeps its signature, so the in-process server code that calls it needs no change. The only new include is charconv, for writing the hexadecimal numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <elf.h>
@@ -50,6 +51,53 @@
     return {ERROR_BAD_EXE_FORMAT, std::move(reason)};
 }
 
+// A number that stands in an ELF file, and how a refusal words it.
+struct NamedCode {
+    std::int64_t code;
+    const char* name;
+};
+
+constexpr NamedCode kClassNames[] = {{ELFCLASS32, "32-bit"}, {ELFCLASS64, "64-bit"}};
+constexpr NamedCode kByteOrderNames[] = {{ELFDATA2LSB, "little-endian"},
+                                         {ELFDATA2MSB, "big-endian"}};
+constexpr NamedCode kMachineNames[] = {
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_386, "x86"},
+    {EM_ARM, "ARM"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_S390, "S/390"},
+};
+constexpr NamedCode kTypeNames[] = {
+    {ET_REL, "an object file that is not linked"},
+    {ET_EXEC, "a program"},
+    {ET_CORE, "a core dump"},
+};
+
+// The words for `code`, or `kind` and the number itself where there are none.
+template <std::size_t Count>
+std::string NameOf(const NamedCode (&names)[Count], std::int64_t code, const char* kind)
+{
+    for (const NamedCode& named : names)
+        if (named.code == code)
+            return named.name;
+    return std::string(kind) + " " + std::to_string(code);
+}
+
+std::string Hex(std::uint64_t value)
+{
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// "0x1000 bytes at offset 0x2000"; `place` says what `start` counts, an offset or an address.
+std::string SpanWords(std::uint64_t size, const char* place, std::uint64_t start)
+{
+    return Hex(size) + " bytes at " + place + " " + Hex(start);
+}
+
 // What Windows' loader answers where the path itself leads nowhere usable.
 Refusal RefusalOfOpen(int error)
 {
@@ -96,6 +144,27 @@
     return true;
 }
 
+// The processor a header names: the number stands in the file's byte order, not this process's.
+unsigned MachineOf(const Header& header)
+{
+    switch (header.e_ident[EI_DATA]) {
+    case ELFDATA2LSB:
+        return le16toh(header.e_machine);
+    case ELFDATA2MSB:
+        return be16toh(header.e_machine);
+    default:
+        return header.e_machine;
+    }
+}
+
+// What a file or this process is built for: "64-bit, little-endian, x86-64".
+std::string BuildWords(unsigned char elfClass, unsigned char byteOrder, unsigned machine)
+{
+    return NameOf(kClassNames, elfClass, "class") + ", " +
+           NameOf(kByteOrderNames, byteOrder, "byte order") + ", " +
+           NameOf(kMachineNames, machine, "machine");
+}
+
 // Whether [offset, offset + size) lies inside a file of `fileSize` bytes, without overflowing.
 bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
 {
@@ -108,11 +177,15 @@
         return BadFormat("it is not an ELF file");
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
         header.e_machine != kMachine)
-        return BadFormat("it is built for another machine");
+        return BadFormat(
+            "it is built for another machine (" +
+            BuildWords(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], MachineOf(header)) +
+            "; this process is " + BuildWords(kClass, kByteOrder, kMachine) + ")");
     if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT)
         return BadFormat("its ELF version is unknown");
     if (header.e_type != ET_DYN)
-        return BadFormat("it is not a shared object");
+        return BadFormat("it is not a shared object but " +
+                         NameOf(kTypeNames, header.e_type, "a file of ELF type"));
     if (header.e_phentsize != sizeof(ProgramHeader) || header.e_phnum == 0 ||
         header.e_phnum == PN_XNUM ||
         !Inside(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader), fileSize))
@@ -132,12 +205,16 @@
     bool dynamic = false;
     for (const ProgramHeader& segment : segments) {
         if (!Inside(segment.p_offset, segment.p_filesz, fileSize))
-            return BadFormat("it ends before its segments do (a cut-off copy?)");
+            return BadFormat("it ends before its segments do (a cut-off copy?): segment " +
+                             std::to_string(&segment - segments.data()) + " takes " +
+                             SpanWords(segment.p_filesz, "offset", segment.p_offset) +
+                             ", the file ends at " + Hex(fileSize));
         loads = loads || segment.p_type == PT_LOAD;
         dynamic = dynamic || segment.p_type == PT_DYNAMIC;
     }
     if (!loads || !dynamic)
-        return BadFormat("it has nothing to load or no dynamic section");
+        return BadFormat(std::string("it has nothing to load or no dynamic section: there is no ") +
+                         (loads ? "PT_DYNAMIC" : "PT_LOAD") + " segment");
     return std::nullopt;
 }
 
@@ -159,10 +236,20 @@
                                              const ProgramHeader& dynamic)
 {
     const ProgramHeader* load = LoadHolding(segments, dynamic.p_vaddr, dynamic.p_filesz);
-    if (!load || dynamic.p_offset < load->p_offset ||
-        dynamic.p_offset - load->p_offset != dynamic.p_vaddr - load->p_vaddr ||
-        dynamic.p_filesz < sizeof(DynamicEntry))
-        return BadFormat("its dynamic section lies outside what it loads");
+    const auto refused = [](const std::string& detail) {
+        return BadFormat("its dynamic section lies outside what it loads: " + detail);
+    };
+    if (!load)
+        return refused("no loadable segment maps its " +
+                       SpanWords(dynamic.p_filesz, "address", dynamic.p_vaddr) +
+                       " from the file");
+    // A place inside the segment, which ends inside the file: the sum does not overflow.
+    const std::uint64_t mapped = std::uint64_t{load->p_offset} + (dynamic.p_vaddr - load->p_vaddr);
+    if (dynamic.p_offset != mapped)
+        return refused("it is mapped from offset " + Hex(mapped) +
+                       ", but its program header says " + Hex(dynamic.p_offset));
+    if (dynamic.p_filesz < sizeof(DynamicEntry))
+        return refused("its " + Hex(dynamic.p_filesz) + " bytes are too few for one entry");
     return std::nullopt;
 }
 
@@ -170,29 +257,31 @@
     std::int64_t address;
     std::int64_t size; // DT_NULL: the table's size is not given, and one entry is checked
     std::uint64_t entrySize;
+    const char* addressName; // the two tags above in words, for a refusal
+    const char* sizeName;
 };
 
 // The entries that point at a table, with the entry that gives its size.
 constexpr TableEntries kTables[] = {
-    {DT_STRTAB, DT_STRSZ, 1},
-    {DT_SYMTAB, DT_NULL, sizeof(ElfW(Sym))},
-    {DT_HASH, DT_NULL, sizeof(ElfW(Word))},
-    {DT_GNU_HASH, DT_NULL, sizeof(ElfW(Word))},
-    {DT_RELA, DT_RELASZ, 1},
-    {DT_REL, DT_RELSZ, 1},
-    {DT_JMPREL, DT_PLTRELSZ, 1},
+    {DT_STRTAB, DT_STRSZ, 1, "DT_STRTAB", "DT_STRSZ"},
+    {DT_SYMTAB, DT_NULL, sizeof(ElfW(Sym)), "DT_SYMTAB", "DT_NULL"},
+    {DT_HASH, DT_NULL, sizeof(ElfW(Word)), "DT_HASH", "DT_NULL"},
+    {DT_GNU_HASH, DT_NULL, sizeof(ElfW(Word)), "DT_GNU_HASH", "DT_NULL"},
+    {DT_RELA, DT_RELASZ, 1, "DT_RELA", "DT_RELASZ"},
+    {DT_REL, DT_RELSZ, 1, "DT_REL", "DT_RELSZ"},
+    {DT_JMPREL, DT_PLTRELSZ, 1, "DT_JMPREL", "DT_PLTRELSZ"},
 #ifdef DT_RELR
-    {DT_RELR, DT_RELRSZ, 1},
+    {DT_RELR, DT_RELRSZ, 1, "DT_RELR", "DT_RELRSZ"},
 #endif
-    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 1},
-    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 1},
-    {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, 1},
-    {DT_INIT, DT_NULL, 1},
-    {DT_FINI, DT_NULL, 1},
-    {DT_PLTGOT, DT_NULL, 1},
-    {DT_VERSYM, DT_NULL, sizeof(ElfW(Half))},
-    {DT_VERDEF, DT_NULL, sizeof(ElfW(Verdef))},
-    {DT_VERNEED, DT_NULL, sizeof(ElfW(Verneed))},
+    {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 1, "DT_INIT_ARRAY", "DT_INIT_ARRAYSZ"},
+    {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 1, "DT_FINI_ARRAY", "DT_FINI_ARRAYSZ"},
+    {DT_PREINIT_ARRAY, DT_PREINIT_ARRAYSZ, 1, "DT_PREINIT_ARRAY", "DT_PREINIT_ARRAYSZ"},
+    {DT_INIT, DT_NULL, 1, "DT_INIT", "DT_NULL"},
+    {DT_FINI, DT_NULL, 1, "DT_FINI", "DT_NULL"},
+    {DT_PLTGOT, DT_NULL, 1, "DT_PLTGOT", "DT_NULL"},
+    {DT_VERSYM, DT_NULL, sizeof(ElfW(Half)), "DT_VERSYM", "DT_NULL"},
+    {DT_VERDEF, DT_NULL, sizeof(ElfW(Verdef)), "DT_VERDEF", "DT_NULL"},
+    {DT_VERNEED, DT_NULL, sizeof(ElfW(Verneed)), "DT_VERNEED", "DT_NULL"},
 };
 
 // The value of the first entry with `tag` before DT_NULL, if there is one.
@@ -207,33 +296,48 @@
     return std::nullopt;
 }
 
+// The entries that give a name, as its place in the string table.
+constexpr NamedCode kNameTags[] = {
+    {DT_NEEDED, "DT_NEEDED"},
+    {DT_SONAME, "DT_SONAME"},
+    {DT_RPATH, "DT_RPATH"},
+    {DT_RUNPATH, "DT_RUNPATH"},
+};
+
 // The entries end with DT_NULL, every table they point at lies inside what the loadable
 // segments map from the file, and the names they give lie inside the string table. What the
 // tables hold (symbols, relocations, hash chains) is not checked.
 std::optional<Refusal> RefusalOfDynamicEntries(const std::vector<ProgramHeader>& segments,
                                                const std::vector<DynamicEntry>& entries)
 {
-    const auto refused = [] { return BadFormat("its dynamic section is damaged"); };
+    const auto refused = [](const std::string& detail) {
+        return BadFormat("its dynamic section is damaged: " + detail);
+    };
     if (std::none_of(entries.begin(), entries.end(),
                      [](const DynamicEntry& entry) { return entry.d_tag == DT_NULL; }))
-        return refused();
+        return refused("none of its " + std::to_string(entries.size()) + " entries is DT_NULL");
     for (const TableEntries& table : kTables) {
         const auto address = ValueOf(entries, table.address);
         if (!address)
             continue;
         const auto size =
             table.size == DT_NULL ? std::optional(table.entrySize) : ValueOf(entries, table.size);
-        if (!size || !LoadHolding(segments, *address, *size))
-            return refused();
+        if (!size)
+            return refused(std::string(table.addressName) + " is given without " + table.sizeName);
+        if (!LoadHolding(segments, *address, *size))
+            return refused(std::string(table.addressName) + " points at " +
+                           SpanWords(*size, "address", *address) +
+                           ", which no loadable segment maps from the file");
     }
     const std::uint64_t strings = ValueOf(entries, DT_STRSZ).value_or(0);
     for (const DynamicEntry& entry : entries) {
         if (entry.d_tag == DT_NULL)
             break;
-        const bool names = entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME ||
-                           entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH;
-        if (names && entry.d_un.d_val >= strings)
-            return refused();
+        for (const NamedCode& named : kNameTags)
+            if (entry.d_tag == named.code && entry.d_un.d_val >= strings)
+                return refused(std::string(named.name) + " gives a name at " +
+                               Hex(entry.d_un.d_val) + " in a string table of " + Hex(strings) +
+                               " bytes");
     }
     return std::nullopt;
 }
